When the factorisation path is left to size, a model small enough for the envelope path is refused outright if its envelope arrays exceed the available memory, even when the sparse arrays would fit. The user must then find the path setting and run again. In that case the run should go on by the sparse path and say so in one console line. As in other sparse runs, no scratch files are written. The refusal should stay as it is when the envelope path is requested explicitly, when scratch files are requested, or when the sparse arrays do not fit either.

In formSystem the path is settled by one call, sparsePathFor, which receives the method of the request, the number of equations and kSparseEigenFromEquations. With the method left at 0, a system of fewer than 15,000 equations goes the envelope path. Memory plays no part in that choice. It enters only afterwards, in formEnvelope, where checkEnvelopeMemory estimates the arrays and throws if they cannot be held.

The number of equations is a good guide to speed but a poor one to envelope size. The envelope depends on how far each row reaches to the left, so two meshes with the same NEQNS can differ greatly in XENV.back(). The sparse estimate depends on the number of coupled pairs of DOFs, which is bounded by the mesh connectivity. A process with a tight address-space limit can therefore be refused on the envelope path although the sparse arrays would fit easily.

An example shows the gap. Take 14,000 equations, an envelope of 5,600,000 entries, 240,000 sparse entries, and a request for 3 eigenvalues, which gives ncv equal to 10. The envelope estimate is 8 · (5 · 5,600,000 + 14,000 · 22), or 226,464,000 bytes. The sparse estimate is 254,000 · 88 + 8 · 14,000 · 22, or 24,816,000 bytes. With 200,000,000 bytes available, the present code refuses the model. The new code sees that only the second estimate fits, and it forms the system in sparse storage.

I want the decision to use the same figures as the refusals. Today each estimate is a local variable inside its check, so nothing else can read it. I separate the two formulas into envelopeBytes and sparseBytes and leave checkEnvelopeMemory and checkSparseMemory as thin callers with their message texts untouched. Copying the formulas into the decision would be shorter, but a later correction to one copy could then make the choice and the refusal disagree.

Another way is to let checkEnvelopeMemory throw, catch RunRefused and try the sparse path. That makes an exception carry an ordinary decision, and if the sparse check then refuses too, the user reads about sparse matrices instead of the envelope that the size rule selected. Comparing both estimates before choosing avoids this. When neither fits, the envelope path stands, and its check refuses with the same text as today. In the example, that is what happens with 20,000,000 bytes available, because both estimates are larger.

The fallback applies only when the method is Automatic. A request for the envelope path is an explicit decision, perhaps made to compare the two paths, and replacing it silently would be wrong. With method 1 the example is still refused. Method 2 never reaches the new test, because sparsePathFor already returns true for it, and neither does a system large enough to go the sparse path by size.

Scratch files need separate thought. The sparse path writes DATA100 to DATA115 only when the request asks for them, and it does so by building envelopes for the writing. A request with scratchFiles set would therefore bring back much of the memory that the fallback is meant to avoid, and the run might fail after the system is formed. I keep the refusal in that case. Without that request, a run that falls back leaves these files unwritten, which is the normal behaviour of a sparse run. Since the envelope path always writes them, the user should learn which path was taken, and that is the reason for the console line.

The amount of available memory can be unknown, in which case availableMemoryBytes returns 0. Comparing against that value directly would make every envelope look too large. The sparse estimate would not fit in 0 bytes either, so the fallback would not happen, but only by accident. I test for a positive amount explicitly, so an unknown amount plainly leaves the choice to size. The comparisons are strict for the envelope and inclusive for the sparse arrays, because checkMemoryFits is documented to refuse an estimate that exceeds the available memory, and one exactly equal to it still fits.

The decision needs the envelope index before either path begins, so its computation moves from formEnvelope to formSystem. I store it in Ordering, because it follows from the adjacency and the equation order already held there, and formEnvelope then reads it without a longer parameter list. It is computed only when the size rule or the request has chosen the envelope path, so a run that is sparse from the start does no extra work. Its time still falls under orderSeconds, because the clock starts at the top of formSystem and the first lap comes after the memory check on either path.

The number of sparse entries is now needed in two places, the decision and the check in formSparse. I make it a small member of Ordering, so that both use half the length of the adjacency list. The two estimates stay approximate in the same way as before. In particular, the sparse figure leaves out the factor, which the factorisation checks against its own estimate. A model that falls back can therefore still be refused at that later point, but it is no worse off than today, when it is refused at once.

Both entry points go through formSystem, so eigenFrequencies gains the same fallback, and its console line goes to the stream that its caller passes. The resonance search of the frequency sweep calls this function, so a deck that was refused there for its envelope can now proceed. Frequencies from the two paths should agree to solver accuracy, though probably not to the last digit. No run that fits today changes its path, because the fallback requires the envelope estimate to exceed the available memory.

A test should pin down the choice at its edges. Under an address-space limit that lies between the two estimates, an automatic request should finish with a positive sparseEntries and an envelopeSize of 0 in the report, and the console should hold the new line. The same deck with method 1, or with scratch files requested, should still be refused. A limit below both estimates should give the envelope refusal. With ample memory, the automatic run should report an envelope as before. The limit has to be set in a child process, so that it does not affect the other tests, and it needs some margin for the memory the process already uses.

@@ -57,28 +57,36 @@
   CondensedSystem condensed;
 };
 
-/// Refuses a model whose envelope arrays cannot be held: K and M, their
-/// shifted copy for the factorisation, the condensed Kuu and Muu (at most
-/// as large again), and the Lanczos basis.
+/// Bytes of the envelope path's arrays: K and M, their shifted copy for the
+/// factorisation, the condensed Kuu and Muu (at most as large again), and
+/// the Lanczos basis.
+double envelopeBytes(long long envsze, int neqns, const EigenRequest& request) {
+  const int ncv = EigenRequest::lanczosVectors(request.nev, neqns);
+  return 8.0 * (5.0 * static_cast<double>(envsze) + static_cast<double>(neqns) * (ncv + 12.0));
+}
+
+/// Refuses a model whose envelope arrays cannot be held.
 void checkEnvelopeMemory(long long envsze, int neqns, const EigenRequest& request) {
+  checkMemoryFits(envelopeBytes(envsze, neqns, request),
+                  "для профилей матриц из " + std::to_string(envsze) + " элементов");
+}
+
+/// Bytes of the sparse path's arrays: K and M on the pattern (8-byte value,
+/// 4-byte column), the column index of the conditions, K − σ·M and its copy
+/// handed to the factorisation (16 bytes an entry), Kuu and Muu (at most as
+/// large as K and M), and the Lanczos basis. The factor itself is not
+/// counted: the factorisation checks it against the library's own estimate
+/// before it is allocated.
+double sparseBytes(long long entries, int neqns, const EigenRequest& request) {
   const int ncv = EigenRequest::lanczosVectors(request.nev, neqns);
-  const double bytes =
-      8.0 * (5.0 * static_cast<double>(envsze) + static_cast<double>(neqns) * (ncv + 12.0));
-  checkMemoryFits(bytes, "для профилей матриц из " + std::to_string(envsze) + " элементов");
-}
-
-/// Refuses a model whose sparse arrays cannot be held: K and M on the
-/// pattern (8-byte value, 4-byte column), the column index of the
-/// conditions, K − σ·M and its copy handed to the factorisation (16 bytes
-/// an entry), Kuu and Muu (at most as large as K and M), and the Lanczos
-/// basis. The factor itself is checked by the factorisation against the
-/// library's own estimate before it is allocated.
+  return static_cast<double>(entries + neqns) * (2 * 12.0 + 12.0 + 12.0 + 16.0 + 2 * 12.0) +
+         8.0 * static_cast<double>(neqns) * (ncv + 12.0);
+}
+
+/// Refuses a model whose sparse arrays cannot be held.
 void checkSparseMemory(long long entries, int neqns, const EigenRequest& request) {
-  const int ncv = EigenRequest::lanczosVectors(request.nev, neqns);
-  const double bytes =
-      static_cast<double>(entries + neqns) * (2 * 12.0 + 12.0 + 12.0 + 16.0 + 2 * 12.0) +
-      8.0 * static_cast<double>(neqns) * (ncv + 12.0);
-  checkMemoryFits(bytes, "для разреженных матриц из " + std::to_string(entries) + " элементов");
+  checkMemoryFits(sparseBytes(entries, neqns, request),
+                  "для разреженных матриц из " + std::to_string(entries) + " элементов");
 }
 
 /// Refuses a condensed problem larger than the limits of the request, before
@@ -113,18 +121,34 @@
 struct Ordering {
   Adjacency dofAdj;
   std::vector<int> INVP;
+  std::vector<long long> XENV;  ///< envelope index (empty when sparse from the start)
+
+  /// Entries of the strict lower triangle in sparse storage.
+  long long entries() const { return static_cast<long long>(dofAdj.list.size() / 2); }
 };
+
+/// Whether a system bound for the envelope path goes the sparse path
+/// instead, because only the sparse arrays fit the available memory. Never
+/// when the request names a path, or asks for the scratch files, which hold
+/// envelopes. When neither path fits, or the available memory is unknown
+/// (0), the envelope path stands and its own check decides.
+bool sparseForMemory(const EigenRequest& request, const Ordering& order, int neqns) {
+  if (request.method != static_cast<int>(SolverMethod::Automatic) || request.scratchFiles)
+    return false;
+  const double available = availableMemoryBytes();
+  return available > 0.0 && envelopeBytes(order.XENV.back(), neqns, request) > available &&
+         sparseBytes(order.entries(), neqns, request) <= available;
+}
 
 /// Assembly, conditions and split in envelope storage.
 void formEnvelope(Geometry geometry, const EigenRequest& request, const Ordering& order,
                   Formation& f, std::ostream& console, EigenRunReport& report,
                   Clock::time_point& clock) {
-  const std::vector<long long> XENV = envelopeIndex(order.dofAdj, f.PERM, order.INVP);
-  checkEnvelopeMemory(XENV.back(), f.dofs.NEQNS, request);
+  checkEnvelopeMemory(order.XENV.back(), f.dofs.NEQNS, request);
   lap(clock, report.orderSeconds);
 
-  f.K = zeroEnvelope(XENV);
-  f.M = zeroEnvelope(XENV);
+  f.K = zeroEnvelope(order.XENV);
+  f.M = zeroEnvelope(order.XENV);
   assemble(f.input.mesh, f.input.materials, f.reduced, f.dofs, order.INVP, geometry, f.K, f.M);
   lap(clock, report.assemblySeconds);
 
@@ -140,7 +164,7 @@
 /// Assembly, conditions and split in sparse storage: no envelope.
 void formSparse(Geometry geometry, const EigenRequest& request, const Ordering& order, Formation& f,
                 std::ostream& console, EigenRunReport& report, Clock::time_point& clock) {
-  checkSparseMemory(static_cast<long long>(order.dofAdj.list.size() / 2), f.dofs.NEQNS, request);
+  checkSparseMemory(order.entries(), f.dofs.NEQNS, request);
   lap(clock, report.orderSeconds);
 
   SparsePair km = assembleSparse(f.input.mesh, f.input.materials, f.reduced, f.dofs, order.dofAdj,
@@ -161,7 +185,8 @@
 }
 
 /// The deck in `f.input` to the condensed constrained system, on the path
-/// the request chooses.
+/// the request chooses; a choice left to size also turns to the sparse path
+/// when only its arrays fit the memory.
 void formSystem(Geometry geometry, const EigenRequest& request, Formation& f, std::ostream& console,
                 EigenRunReport& report) {
   auto clock = Clock::now();
@@ -176,6 +201,12 @@
   for (const MaterialInput& m : f.input.materials)
     f.reduced.push_back(reduceMaterial(m, geometry, f.input.KPLANE));
   f.sparse = sparsePathFor(request.method, f.dofs.NEQNS, kSparseEigenFromEquations);
+  if (!f.sparse) {
+    order.XENV = envelopeIndex(order.dofAdj, f.PERM, order.INVP);
+    f.sparse = sparseForMemory(request, order, f.dofs.NEQNS);
+    if (f.sparse)
+      console << " The envelope matrices exceed the available memory: sparse path taken \n";
+  }
   if (f.sparse)
     formSparse(geometry, request, order, f, console, report, clock);
   else
